When OK is refused in the Host Lookup Settings dialog because a mapping is incomplete, only the two column headings of the page turn red. The user must then compare the rows to find the one with a blank side, and if both pages fail, nothing on the visible page hints at the other. The dialog should point to the problem: mark the half-filled rows, colour the tab of each failing page, and put the focus in a box that needs a value. A row's mark should go away once that row is corrected. What OK accepts must not change.

Today validate() works out importOk and lookupOk from m_settings and turns each verdict into very coarse feedback. For a failing import page it marks lblVisitorDatabase2 and lblHostDatabase2 and brings tab 1 forward. For a failing lookup page it does the same with lblVisitorDatabase1, lblHostDatabase1 and tab 0. The headings say that something in the two columns is wrong, but they do not say which row is wrong.

Take a lookup page where row 0 maps the visitor column Host to Name, and row 2 has the visitor column Department with a blank host box. The completeness check should fail on that pair, so lookupOk is false. Under the present lines both headings turn red and tab 0 comes to the front. Rows 0 and 2 look exactly the same apart from the blank, and a blank is also how an unused row looks.

The second gap appears when both pages fail. The import verdict is applied first and the lookup verdict second, so the lookup page ends up in front. The import headings are red too, but they sit on the page that is now hidden. The user corrects the lookup page, presses OK again, and only then learns about the import page.

The arrow between the two boxes of a row is the natural thing to mark. An empty combo box has no text to colour, and styling its frame through a style sheet tends to change how the whole control is drawn. The arrow is a plain label, so the existing mark() helper works on it exactly as it does on the headings. For the hidden page I colour the tab text through the tab bar, where an invalid QColor restores the normal colour.

The arrows are not kept in members; buildTab only gives them object names. Adding a member array would change the class declaration for something that the name already provides, so I look them up with findChild. The number in the name is 1 for lookup and 0 for import, the reverse of the tab index, which is easy to get wrong if the name is composed in two places. One small arrowName function therefore composes it both for building and for finding.

To decide whether a row is half filled, I need the visitor box and the host box of the checked source for that row. fillRows and storeControls already make that choice, each with its own nested conditionals over the database and LDAP arrays. Writing the choice out a third time would invite a disagreement in which the mark looks at one set of boxes while the stored values come from the other. I put it in a file-local class, MappingPage, which takes the dialog and the page and answers visitorBox(r) and hostBox(r), and I let filling and storing go through it as well. The box members are public, so the class needs no special access.

What OK accepts has to stay as it is, so the expressions behind importOk and lookupOk remain untouched and the new code only presents their result. showVerdict sets the headings, the tab colour and the arrows, and on failure brings the page forward and sets the focus. It marks an arrow only when the page has failed and the row is half filled, so a page that passes can never end up with a red row. The half-filled test reads the boxes, while the verdict reads m_settings. The two agree because the controls must already have been stored when validate() runs, as its comment demands.

In the example, the new lines still turn both headings red and show tab 0. In addition, the text of that tab turns red, the arrow tlbArrow1_2 turns red, and the focus goes to the host box in row 2, because that is the empty side. The arrow in row 0 stays plain since both of its sides are filled, and so do the arrows of rows that are blank on both sides.

A lookup page that is blank throughout also fails, because lookupOk requires at least one mapped field. No row is half filled there, so no arrow is marked, and that is right: no single row is at fault. The headings and the tab still turn red, and boxToComplete falls back to the first visitor box, which is a sensible place to start. If both pages fail, the import page receives the focus first and the lookup page takes it over, so the focus ends up on the page that is in front.

A mark that remained after the user had corrected the row would be misleading, so each combo box reports its text changes and the row's mark is dropped as soon as the row is no longer half filled. I only clear marks there and never set them. Otherwise every row would flash red between choosing its first and its second box. Emptying the filled side settles the row just as well as filling the blank one, because a row that is blank on both sides is not incomplete. I connect to currentTextChanged because it has a single signature, so the connect call needs no overload selection.

Refilling needs care, because fillBox clears a box before it selects the wanted entry, and that emits the same signal. Suppose row 2 has a visitor column and a blank host box, and its arrow is red. While the visitor box is being refilled, the row is blank on both sides for a moment, and the handler would drop a mark that is still deserved. fillRows already holds a clsEventLock on m_queue, so the handler returns while the queue is busy. fillRows then makes the same check itself, after both boxes of the row have their final values. A mark therefore survives a refill only if the row is still half filled with the boxes of the source that is now checked.

The headings and the tab colour are verdicts on the whole page, and I leave them in place until OK is pressed again. Updating them live would mean running the completeness checks against m_settings, and therefore storing the controls on every change of a box. The branch for a source that is not linked also returns before either verdict, so red headings from an earlier attempt already persist there, and the tab colour will behave in the same way.

A message box probably follows a refusal. Qt normally gives the focus back to the last focused widget when the dialog becomes active again, so setting the focus inside validate() should be enough, but that is worth checking by hand. Two comments also need to follow the change. The one beside the creation of the tabs says that validate() relies on the page order, which will now be MappingPage. The one above validate() should say that the row marks are taken from the boxes.

A test should build the example above with a linked source, press OK, and check that tlbArrow1_2 has a style sheet while tlbArrow1_0 has none, and that the colour of tab 0 is red. It should then choose a host field in row 2 and expect the arrow's style sheet to be empty before OK is pressed again. A second case should leave both pages half filled and expect both tabs to be red with index 0 in front. A third should refill the rows while one is marked and still half filled, and expect its mark to remain, since that is the case that depends on the busy queue.

@@ -4,8 +4,9 @@
  * controls from it; the controls go back through storeControls. Changing or configuring the source
  * runs changeHostDataSource, which synchronizes m_settings and refills the mapping rows, so the
  * Configure handlers store the rows beforehand. Ok stores everything, and validate() then checks
- * m_settings and marks in red what is still incomplete. The checked radio button decides which set
- * of host boxes is filled, shown and read.
+ * m_settings and marks in red what is still incomplete: the page's tab and headings and the arrow
+ * of each half-filled row. The checked radio button decides which set of host boxes is filled,
+ * shown and read; MappingPage makes that choice for the code that works on the rows.
  */
 #include "tracking/ui/frmHostLookupSettings.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -151,6 +154,87 @@
     }
     box->setCurrentIndex(at < 0 ? 0 : at);
 }
+
+// The object name of the arrow in row r. The first number is 1 for lookup and 0 for import, the
+// reverse of the tab index. buildTab names the arrows with it and MappingPage finds them by it.
+QString arrowName(bool lookup, int r)
+{
+    return QStringLiteral("tlbArrow%1_%2").arg(lookup ? 1 : 0).arg(r);
+}
+
+// The mapping rows of one page as the user sees them: the visitor box, the arrow and the host box
+// of the checked source. The source is read once, on construction, so an object is made where it
+// is needed and not kept across a change of the radio buttons.
+class MappingPage
+{
+public:
+    MappingPage(const frmHostLookupSettings& dialog, bool lookup)
+        : m_dialog(dialog), m_lookup(lookup), m_directory(dialog.optLookupSourceLDAP->isChecked())
+    {
+    }
+
+    bool isDirectory() const { return m_directory; }
+
+    QComboBox* visitorBox(int r) const
+    {
+        return (m_lookup ? m_dialog.cboVisitorFieldsForLookup : m_dialog.cboVisitorFieldsForImport)[r];
+    }
+
+    QComboBox* hostBox(int r) const
+    {
+        if (m_directory)
+            return (m_lookup ? m_dialog.cboLDAPHostFieldsForLookup : m_dialog.cboLDAPHostFieldsForImport)[r];
+        return (m_lookup ? m_dialog.cboDBHostFieldsForLookup : m_dialog.cboDBHostFieldsForImport)[r];
+    }
+
+    // Drops the row's mark once both sides are filled or both are blank. It never sets a mark, so
+    // a row does not turn red between the choice of its first and its second box.
+    void clearSettledRow(int r) const
+    {
+        if (!isHalfFilled(r))
+            mark(arrow(r), false);
+    }
+
+    // Shows the result of a validation on the page. A page that fails comes to the front with the
+    // focus in the box to go on with; a page that passes loses its marks.
+    void showVerdict(bool ok) const
+    {
+        mark(m_lookup ? m_dialog.lblVisitorDatabase1 : m_dialog.lblVisitorDatabase2, !ok);
+        mark(m_lookup ? m_dialog.lblHostDatabase1 : m_dialog.lblHostDatabase2, !ok);
+        for (int r = 0; r < frmHostLookupSettings::kRows; ++r)
+            mark(arrow(r), !ok && isHalfFilled(r));
+        // The tab is coloured too, because the page may end up behind the other one. An invalid
+        // colour gives the tab its normal look back.
+        const int index = m_lookup ? 0 : 1;
+        m_dialog.SSTab1->tabBar()->setTabTextColor(index, ok ? QColor() : QColor(255, 0, 0));
+        if (ok)
+            return;
+        m_dialog.SSTab1->setCurrentIndex(index);
+        boxToComplete()->setFocus();
+    }
+
+private:
+    QLabel* arrow(int r) const { return m_dialog.findChild<QLabel*>(arrowName(m_lookup, r)); }
+
+    bool isHalfFilled(int r) const
+    {
+        return visitorBox(r)->currentText().isEmpty() != hostBox(r)->currentText().isEmpty();
+    }
+
+    // The empty side of the first half-filled row. Without such a row nothing is mapped yet, and
+    // the first visitor box is the place to start.
+    QComboBox* boxToComplete() const
+    {
+        for (int r = 0; r < frmHostLookupSettings::kRows; ++r)
+            if (isHalfFilled(r))
+                return visitorBox(r)->currentText().isEmpty() ? visitorBox(r) : hostBox(r);
+        return visitorBox(0);
+    }
+
+    const frmHostLookupSettings& m_dialog;
+    bool m_lookup;
+    bool m_directory;
+};
 } // namespace
 
 // Replaces both configurators together; an empty function for either one restores its built-in
@@ -200,7 +284,7 @@
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     // The pages need SSTab1 as their parent, so it is created first. The order also matters:
-    // validate() relies on index 0 being the lookup page and index 1 the import page.
+    // MappingPage relies on index 0 being the lookup page and index 1 the import page.
     buildTab(0);
     buildTab(1);
     outer->addWidget(SSTab1, 1);
@@ -298,9 +382,15 @@
         dbRows->addWidget(db);
         ldapRows->addWidget(ldap);
         auto* arrow = new QLabel(QStringLiteral("\u2192"), frame);
-        // The number here is 1 for lookup and 0 for import, the reverse of the tab index.
-        arrow->setObjectName(QStringLiteral("tlbArrow%1_%2").arg(lookup ? 1 : 0).arg(r));
+        arrow->setObjectName(arrowName(lookup, r));
         arrows->addWidget(arrow);
+        // A corrected row loses its mark at once. While fillRows holds the queue, the boxes pass
+        // through blank states that mean nothing, so it checks the row itself afterwards.
+        for (QComboBox* box : {visitor, db, ldap})
+            connect(box, &QComboBox::currentTextChanged, this, [this, lookup, r] {
+                if (!m_queue.isBusy())
+                    MappingPage(*this, lookup).clearSettledRow(r);
+            });
     }
     grid->addLayout(visitorRows, 2, 0);
     grid->addLayout(arrows, 2, 1);
@@ -395,7 +485,8 @@
     const QStringList visitor = lookup ? m_settings.getVisitorFieldsForLookup() : m_settings.getVisitorFieldsForImport();
     const QStringList host = lookup ? m_settings.getHostFieldsForLookup() : m_settings.getHostFieldsForImport();
     const QStringList columns = visitorColumns();
-    const bool directory = optLookupSourceLDAP->isChecked();
+    const MappingPage page(*this, lookup);
+    const bool directory = page.isDirectory();
     QStringList hostNames = m_settings.getHostDSColumnNames();
     // Directory attributes are offered by their display names. storeControls translates them back,
     // so m_settings keeps attribute names.
@@ -405,12 +496,14 @@
     for (int r = 0; r < kRows; ++r) {
         // A stored visitor column that the session no longer has shows as blank. value(r) is empty
         // past the end of the list, so a short list leaves the remaining rows blank too.
-        fillBox((lookup ? cboVisitorFieldsForLookup : cboVisitorFieldsForImport)[r], columns, visitor.value(r), false);
+        fillBox(page.visitorBox(r), columns, visitor.value(r), false);
         if (directory)
-            fillBox((lookup ? cboLDAPHostFieldsForLookup : cboLDAPHostFieldsForImport)[r], hostNames,
+            fillBox(page.hostBox(r), hostNames,
                     host.value(r).isEmpty() ? QString() : displayNameOf(host.value(r)), true);
         else
-            fillBox((lookup ? cboDBHostFieldsForLookup : cboDBHostFieldsForImport)[r], hostNames, host.value(r), false);
+            fillBox(page.hostBox(r), hostNames, host.value(r), false);
+        // A mark from an earlier attempt stays only if the refilled row is still half filled.
+        page.clearSettledRow(r);
     }
 }
 
@@ -426,13 +519,13 @@
             m_settings.setConfirmHostDetails(!chkSkipConfirmSingleMatch->isChecked());
         m_settings.setShowMultipleMatches(chkShowMultipleMatches->isChecked());
     }
-    const bool directory = optLookupSourceLDAP->isChecked();
     for (const bool lookup : {true, false}) {
+        const MappingPage page(*this, lookup);
         QStringList visitor, host;
         for (int r = 0; r < kRows; ++r) {
-            visitor << (lookup ? cboVisitorFieldsForLookup : cboVisitorFieldsForImport)[r]->currentText();
-            host << (directory ? attributeOf((lookup ? cboLDAPHostFieldsForLookup : cboLDAPHostFieldsForImport)[r]->currentText())
-                               : (lookup ? cboDBHostFieldsForLookup : cboDBHostFieldsForImport)[r]->currentText());
+            visitor << page.visitorBox(r)->currentText();
+            const QString shown = page.hostBox(r)->currentText();
+            host << (page.isDirectory() ? attributeOf(shown) : shown);
         }
         if (lookup) {
             m_settings.setVisitorFieldsForLookup(visitor);
@@ -525,8 +618,9 @@
     changeHostDataSource();
 }
 
-// Checks the mappings in m_settings, not the boxes, so storeControls must have run. An unlinked
-// source ends the check early, since the mapping frames are disabled until it is linked.
+// Checks the mappings in m_settings, not the boxes, so storeControls must have run. The boxes only
+// tell which rows of a failing page to mark. An unlinked source ends the check early, since the
+// mapping frames are disabled until it is linked.
 bool frmHostLookupSettings::validate()
 {
     if (!m_settings.isHostDSLinked()) {
@@ -544,17 +638,11 @@
     // their completeness check.
     const bool importOk = (m_settings.areAnyImportFieldsMapped() || m_settings.areAllImportFieldsBlank())
                           && m_settings.areImportMappingsComplete();
-    mark(lblVisitorDatabase2, !importOk);
-    mark(lblHostDatabase2, !importOk);
-    if (!importOk)
-        SSTab1->setCurrentIndex(1);
+    MappingPage(*this, false).showVerdict(importOk);
     const bool lookupOk = m_settings.areAnyLookupFieldsMapped() && m_settings.areHostLookupMappingsComplete();
-    mark(lblVisitorDatabase1, !lookupOk);
-    mark(lblHostDatabase1, !lookupOk);
-    // This runs after the import check, so if both pages fail, the lookup page is the one left in
-    // front.
-    if (!lookupOk)
-        SSTab1->setCurrentIndex(0);
+    // This runs after the import verdict, so if both pages fail, the lookup page is the one left in
+    // front and holds the focus. The red tab then still points to the import page.
+    MappingPage(*this, true).showVerdict(lookupOk);
     return importOk && lookupOk;
 }
 
